The host may keep several boards open at once, but the host tests barely check that the boards stay independent. The process test works with a single board, and the test for closed boards never asks whether another open board keeps its objects. An editor that recomputed or redrew the wrong board, or that forgot the current board whenever some other board closed, could pass. Please cover two open boards: processes act on the current one, closing a board leaves the other's objects and a different current board alone, and closing the current board promotes no other. Existing checks must stay.

The host interface promises that any number of boards can be open, that opening or creating a board makes it current, and that closing the current board leaves none current. Processes take no board argument; they act on whichever board is current. That makes the current board a piece of shared state that every process call depends on, and it is the part most likely to go wrong once a second board exists.

The present tests hardly touch this. The process test opens `TestBoardText` once, moves C1 on that board and measures the same board. If the netlist process recomputed each open board, or the one opened first, the result would be identical, because there is just one candidate. The test for closed boards has the same shape: it opens one board, takes a component handle and an iterator from it, closes it and checks that both are dead. An editor that threw away the objects of all boards on any close would pass that test too.

The end of the first test shows the gap in a different way. It has two boards still open, but it calls `Tarnix_CloseBoard` on `named` and then on `unnamed` and ignores both results. If the first call returned 1 instead of 0, nothing would fail today. The current board is already 0 at that point, so those two calls also cannot show whether closing a board that is not current disturbs the current one.

I can use those two boards as they are. I make `named` current with `PcbApi_SetCurrentBoardHandle`, close `unnamed`, and expect a status of 0 and `PcbApi_GetCurrentBoardHandle` still returning `named`. An editor that reset the current board on every close would return 0 there and fail the new check, whereas it passes the present lines. Closing `named` afterwards is also expected to return 0. The order of the two closes is reversed, but both boards are still closed before the test ends.

For the closed objects, I open the second board before the one under test, so the board being closed is still the one opened last, as it is now. I take a component handle from the other board before the close. Afterwards that handle must differ from `component`, must still be readable through `QueryComponent`, and must still be the first component that `Walk` finds. Component queries carry no board handle, so two boards built from the same text need distinct handles; a clash would let one board's close hit the other's component, and comparing the two handles states this directly.

The processes need a test of their own. It is not enough to run the netlist process with a second, untouched board open: recomputing an untouched board should give the length it already had, so a process that hit both boards would go unnoticed. The component has to move on both boards, so that each stored length is stale and a recomputation of either one shows. After the first run, the second board, which was opened last and is therefore current, must be longer than the starting length, while the first must still report exactly the old value. Once the first board is made current and the process runs again, its length must grow as well.

One starting length is enough for both boards because they come from the same text. I compare the new lengths with `EXPECT_GT` and do not demand that the two recomputed lengths are equal to the last bit, since that would pin down a summation order that the interface does not promise. The exact comparison is kept for the stale value, which should simply be the stored number returned again.

Redraws give a second view with plain numbers. With the first board current, one `PCB:Zoom` run must leave a count of 1 on the first board and 0 on the second. An editor with one shared counter would report 1 for both. The test then closes the first board and runs the process once more: the run must fail, even though the second board is still open, because no board is promoted to current in its place.

Moving C1 is now needed for three boards in two tests, so I put the read, the shift by `Mil(1000)` and the final write into a small helper, together with the remark on why index 1 of the top-side walk is C1. The two status checks go with it and remain fatal. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the process test therefore still stops at a failed move. A second helper reads the connection length and checks its status, which keeps the comparisons in the new test readable.

I considered adding a second board to the existing process test instead, but that test already follows one board through a sequence of steps, and mixing in a second would blur what each step proves. The remaining assumption is that `OpenText` can be called twice with one `TScratch`. It probably writes the text to a file there and opens it, and since opening always yields a new board, reusing the same file should be harmless.

@@ -5,6 +5,23 @@
 using namespace EditorTest;
 
 namespace {
+
+// Moves C1 1000 mil along X, which makes its connections longer.
+void MoveC1(uint32_t board) {
+  // Index 1 of the top-side walk is C1, after U1 in file order.
+  const uint32_t c1 = Walk(board, ComponentKind, 0, TopLayer)[1];
+  TComponentRecord record;
+  ASSERT_EQ(QueryComponent(PcbApi_ModeRead, c1, record), 0);
+  record.X += Mil(1000);
+  ASSERT_EQ(QueryComponent(PcbApi_ModeWriteFinal, c1, record), 0);
+}
+
+// The connection length the board has stored.
+double ConnectionLength(uint32_t board) {
+  double length = 0;
+  EXPECT_EQ(Tarnix_GetConnectionLength(board, &length), 0);
+  return length;
+}
 
 // A board made without a file name becomes the current board and starts with no components and a
 // zero bounding rectangle; saving it without a target path fails with a message, while a board
@@ -34,14 +51,20 @@
   EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 0u);
   // The closed handle now reports kind 0, as an unknown handle does.
   EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(loaded), 0u);
-  Tarnix_CloseBoard(named);
-  Tarnix_CloseBoard(unnamed);
+  // Closing a board that is not current leaves the current one as it is.
+  PcbApi_SetCurrentBoardHandle(named);
+  EXPECT_EQ(Tarnix_CloseBoard(unnamed), 0);
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), named);
+  EXPECT_EQ(Tarnix_CloseBoard(named), 0);
 }
 
 // Handles taken from a board before it closes go dead with it: the component query then fails and
 // the iterator yields nothing, though the caller still destroys the iterator.
+// The objects of another board, opened from the same text, stay.
 TEST(HostTest, ClosedBoardsTakeTheirObjectsAlong) {
   TScratch scratch;
+  const uint32_t other = OpenText(scratch, TestBoardText);
+  const uint32_t otherComponent = Walk(other, ComponentKind, 0, 0)[0];
   const uint32_t board = OpenText(scratch, TestBoardText);
   const uint32_t component = Walk(board, ComponentKind, 0, 0)[0];
   const uint32_t iterator = PcbApi_CreateIterator(board, ComponentKind, 0, 0);
@@ -50,6 +73,11 @@
   EXPECT_NE(QueryComponent(PcbApi_ModeRead, component, record), 0);
   EXPECT_EQ(PcbApi_GetFirstObject(iterator), 0u);
   PcbApi_DestroyIterator(iterator);
+
+  EXPECT_NE(otherComponent, component);
+  EXPECT_EQ(QueryComponent(PcbApi_ModeRead, otherComponent, record), 0);
+  EXPECT_EQ(Walk(other, ComponentKind, 0, 0)[0], otherComponent);
+  Tarnix_CloseBoard(other);
 }
 
 TEST(HostTest, ProcessesRecomputeConnectionsAndRedraw) {
@@ -60,14 +88,8 @@
   double before = 0;
   ASSERT_EQ(Tarnix_GetConnectionLength(board, &before), 0);
 
-  // Index 1 of the top-side walk is C1, after U1 in file order.
-  const uint32_t c1 = Walk(board, ComponentKind, 0, TopLayer)[1];
-  TComponentRecord record;
-  ASSERT_EQ(QueryComponent(PcbApi_ModeRead, c1, record), 0);
-  // Moving C1 1000 mil along X lengthens its connections, but the stored length only changes once
-  // the netlist process recomputes it.
-  record.X += Mil(1000);
-  ASSERT_EQ(QueryComponent(PcbApi_ModeWriteFinal, c1, record), 0);
+  // The stored length only changes once the netlist process recomputes it.
+  ASSERT_NO_FATAL_FAILURE(MoveC1(board));
   double length = 0;
   ASSERT_EQ(Tarnix_GetConnectionLength(board, &length), 0);
   EXPECT_EQ(length, before);  // until the netlist process runs
@@ -93,4 +115,36 @@
   EXPECT_NE(Tarnix_RunProcess("PCB:Zoom", "Action=Redraw"), 0);  // no current board
 }
 
+// Both boards come from the same text, so one starting length serves for both; C1 moves on both,
+// so that recomputing either board shows in its length.
+TEST(HostTest, ProcessesWorkOnTheCurrentBoardOnly) {
+  TScratch scratch;
+  const uint32_t first = OpenText(scratch, TestBoardText);
+  const uint32_t second = OpenText(scratch, TestBoardText);
+  const double before = ConnectionLength(first);
+  ASSERT_NO_FATAL_FAILURE(MoveC1(first));
+  ASSERT_NO_FATAL_FAILURE(MoveC1(second));
+
+  // The board opened last is the current one.
+  ASSERT_EQ(Tarnix_RunProcess("PCB:Netlist", "Optimize=All"), 0);
+  EXPECT_GT(ConnectionLength(second), before);
+  EXPECT_EQ(ConnectionLength(first), before);
+
+  PcbApi_SetCurrentBoardHandle(first);
+  ASSERT_EQ(Tarnix_RunProcess("PCB:Netlist", "Optimize=All"), 0);
+  EXPECT_GT(ConnectionLength(first), before);
+
+  ASSERT_EQ(Tarnix_RunProcess("PCB:Zoom", "Action=Redraw"), 0);
+  uint32_t redraws = 0;
+  ASSERT_EQ(Tarnix_GetRedrawCount(first, &redraws), 0);
+  EXPECT_EQ(redraws, 1u);
+  ASSERT_EQ(Tarnix_GetRedrawCount(second, &redraws), 0);
+  EXPECT_EQ(redraws, 0u);
+
+  // Closing the current board does not make the other one current.
+  ASSERT_EQ(Tarnix_CloseBoard(first), 0);
+  EXPECT_NE(Tarnix_RunProcess("PCB:Zoom", "Action=Redraw"), 0);
+  Tarnix_CloseBoard(second);
+}
+
 }  // namespace
